The input tests check stylus routing around a disabled and a hidden child, but those two children keep the state they were created with. Routing that remembers the initial state would go unnoticed. Cover presses after the disabled child is enabled, after the hidden one is shown, after both are reverted, and after a parent is hidden. Also check that ChildWindowFromPoint answers a disabled child.

The fixture creates the children "disabled" and "hidden" but drops the handles that Make returns, while left, nested and inner are kept as members. A test therefore has no direct way to enable the one or show the other. If hit testing used the styles from creation and ignored later calls, presses around these two children would still look right. The contract of the window manager speaks of the deepest visible, enabled window under the point, which means the state at the time of the press.

I keep both handles as members, assigned in SetUp like the others. Looking the windows up by name in the names map, or walking the siblings with GetWindow, would also work, but either is clumsier than what the fixture already does for left and nested. The geometry and styles stay as they are, so the fixture presents the same layout to the tests that share it.

Two points are enough for the state changes. Screen point (130,40) is client point (110,10) of top, because top starts at (20,30). It lies in the disabled child, so top takes the press at 110,10. Once that child is enabled, the press must arrive there as 10,10, since the child starts at (100,0). Screen point (80,150) is client point (60,120) of top, where hidden and cover overlap and hidden is higher, being created earlier. While hidden is invisible, cover gets 10,70; once it is shown, hidden must get 60,20. Reverting both states must bring back the first two answers, which catches a change that works in one direction only. WindowFromPoint should agree with the presses while the children are enabled and shown.

Hiding nested adds a different case. Its child inner keeps its own visible style, but it must not receive input while its parent is hidden. Screen point (140,145) lies inside inner and also inside cover, so the press must land in cover at 70,65. I leave out a disabled nested with an enabled inner, because the contract does not clearly say which window takes that press. ChildWindowFromPoint follows another rule: it passes over hidden children but not disabled ones. The present checks include (5,110), where the hidden child is skipped and top is the answer, but none asks at a disabled child. Client point (110,10) must answer the disabled child, even though the stylus at the same place goes to top.

Showing and hiding windows sends messages and causes repaints, which would end up in the log. The test therefore runs the loop until idle and clears the log before each press, and then compares the first entry. I also alternate the points, so that two consecutive presses never hit the same place. The test then does not depend on how quick repeated presses are treated, which is a separate question.

@@ -14,8 +14,8 @@
     // `left` lies above `cover` where they overlap, and `nested` above it too.
     top = Make("top", nullptr, RECT{20, 30, 220, 230});
     left = Make("left", top, RECT{0, 0, 100, 100});
-    Make("disabled", top, RECT{100, 0, 200, 100}, WS_VISIBLE | WS_DISABLED);
-    Make("hidden", top, RECT{0, 100, 100, 200}, 0);
+    disabled = Make("disabled", top, RECT{100, 0, 200, 100}, WS_VISIBLE | WS_DISABLED);
+    hidden = Make("hidden", top, RECT{0, 100, 100, 200}, 0);
     nested = Make("nested", top, RECT{100, 100, 200, 200});
     inner = Make("inner", nested, RECT{10, 10, 50, 50});
     Make("cover", top, RECT{50, 50, 150, 150});
@@ -35,6 +35,7 @@
     }
   }
   HWND top = nullptr, left = nullptr, nested = nullptr, inner = nullptr;
+  HWND disabled = nullptr, hidden = nullptr;
 };
 
 TEST_F(InputTest, StylusGoesToTheDeepestVisibleEnabledWindowUnderThePoint) {
@@ -64,7 +65,33 @@
   EXPECT_EQ(WindowFromPoint(POINT{10, 10}), GetDesktopWindow());
   EXPECT_EQ(ChildWindowFromPoint(top, POINT{120, 120}), nested);
   EXPECT_EQ(ChildWindowFromPoint(top, POINT{5, 110}), top);
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{110, 10}), disabled);  // not passed over
   EXPECT_EQ(ChildWindowFromPoint(top, POINT{300, 5}), nullptr);
+}
+
+TEST_F(InputTest, StylusFollowsChildrenAsTheyAreEnabledAndShown) {
+  const auto press = [](int x, int y) {
+    platform::host::RunUntilIdle();  // the repaints after a change of state
+    ClearLog();
+    platform::host::StylusDown(x, y);
+    platform::host::StylusUp(x, y);
+    return log.empty() ? std::string() : log.front();
+  };
+  EnableWindow(disabled, TRUE);
+  ShowWindow(hidden, SW_SHOW);
+  EXPECT_EQ(press(130, 40), "disabled:DOWN 10,10 pressed");
+  EXPECT_EQ(press(80, 150), "hidden:DOWN 60,20 pressed");  // hidden lies above cover
+  EXPECT_EQ(WindowFromPoint(POINT{130, 40}), disabled);
+  EXPECT_EQ(WindowFromPoint(POINT{80, 150}), hidden);
+
+  EnableWindow(disabled, FALSE);
+  ShowWindow(hidden, SW_HIDE);
+  EXPECT_EQ(press(130, 40), "top:DOWN 110,10 pressed");
+  EXPECT_EQ(press(80, 150), "cover:DOWN 10,70 pressed");
+
+  // A hidden parent takes its children out of reach, whatever their own style.
+  ShowWindow(nested, SW_HIDE);
+  EXPECT_EQ(press(140, 145), "cover:DOWN 70,65 pressed");
 }
 
 TEST_F(InputTest, CaptureTakesEveryStylusMessageInItsOwnCoordinates) {
